The label tests leave gaps around alignment. The embossed painting cases are set up for left- and right-aligned captions but not for a centred one, so a copy that drifts away from a centred caption would go unnoticed. The comparison of an unstyled label with the standard label has the opposite gap: it draws centred captions and no other alignment. Please cover centred embossed captions on one line, on two lines, and in a label as wide as its caption. Also compare the unstyled label with the standard one in all three alignments, enabled and disabled.

The painting data defines two sets of DrawText flags, left and right, and both carry DT_EXPANDTABS and DT_WORDBREAK. There is no counterpart with DT_CENTER, so none of the embossed rows can describe a centred caption. TRzLabel promises that its two copies follow the caption's line breaks and alignment exactly, and the third alignment is the one where that promise is untested.

Centring is worth its own rows because the position depends on both edges of the rectangle at once. Suppose a caption is 60 pixels wide in a 100-pixel label, so it starts at x = 20. If the down-right copy were drawn in a rectangle whose left edge moved by one pixel while its right edge stayed, that rectangle would be 99 pixels wide and the copy would start at 1 + 39 / 2, which is 20 again instead of 21. A left-aligned copy would still land at 1, exactly where it belongs, and hide the mistake.

The data-driven test already has the right shape for this, so I add rows to it instead of writing a separate test function. A centre constant of DT_CENTER, DT_EXPANDTABS and DT_WORDBREAK describes the reference drawing, and a small setup named centred sets taCenter on the label. The rows then go through the same pixel comparison as their neighbours, which probably derives the expected copies by shifting the reference ink one pixel each way.

Three rows cover distinct situations. A 100 by 17 label leaves free space on both sides of one line. A 40 by 30 label, the size that the neighbouring word-wrapping row uses, breaks the caption in two, so each line has to be centred by its own width; I make that one raised so that the swapped colours are drawn centred as well. The third label is only as wide as measure.TextWidth(author), which leaves the copies no room at either side, so they have to be cut at the label's bounds.

A reference image can mislead if it is not what the row claims. If the reference and the label both ignored DT_CENTER, they would agree and the row would pass for the wrong reason. So I also want a check on the ink itself. The loop that finds top and bottom visits every inked pixel anyway, so it can collect left and right too. The right-aligned check then no longer needs its own scan for left; its condition, left <= 2, and its failure text stay as they are, and left still starts from ink.width().

For the 100-pixel label the ink image is 102 pixels wide. Ink of a 60-pixel caption centred there spans columns 21 to 80, which gives a gap of 21 on either side and a difference of 0. Drawn from the left edge it would span columns 1 to 60, with gaps of 1 and 41, a difference of 40. I allow a difference of 4, because glyph side bearings and integer halving can move the ink slightly without the line being off centre. I limit this check to the wide label, since a label with little spare room cannot separate the two cases clearly.

The unstyled comparison has the reverse problem. Today both labels get taCenter during setup and are compared once per enabled state, so two pairs of images are compared in total. I take the alignment out of the setup and loop over taLeftJustify, taRightJustify and taCenter after tsNone is set, which gives six comparisons. The centred one remains among them. Reusing the two labels is fine because DrawToImage runs a full paint into a new face image each time, and AutoSize is off, so changing the alignment should not alter their bounds.

This only widens the tests, and the label itself needs no change. What the tests should pin down is that both copies keep their one-pixel offsets when the caption is centred, whether on one line, on two, or against the bounds, and that tsNone matches the standard label whatever the alignment. If a centred row failed, the pixel comparison would be the place to look for a copy out of step, while the gap check would point to the reference drawing.

@@ -94,6 +94,7 @@
     const QString accelerated = QStringLiteral("R&D");
     const unsigned left = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK;
     const unsigned right = DT_RIGHT | DT_EXPANDTABS | DT_WORDBREAK;
+    const unsigned centre = DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK;
     struct Copies
     {
         bool Drawn;
@@ -133,6 +134,19 @@
         author, recessed, clNavy, true, left);
     row("wraps at words without WordWrap", plain, QSize(40, 30), author, recessed, clNavy, false,
         left);
+    // Centring depends on both edges of the rectangle, so a copy drawn in one of another width
+    // would not keep its distance of one pixel from the caption.
+    const Setup centred = [](TRzLabel &l) { l.setAlignment(TLabel::taCenter); };
+    row("centred", centred, QSize(100, 17), author, recessed, clNavy, false, centre);
+    row(
+        "centred on two lines, raised",
+        [](TRzLabel &l) {
+            l.setAlignment(TLabel::taCenter);
+            l.setTextStyle(TRzLabel::tsRaised);
+        },
+        QSize(40, 30), author, raised, clNavy, false, centre);
+    row("centred, as wide as its caption", centred, QSize(measure.TextWidth(author), 13), author,
+        recessed, clNavy, false, centre);
     row("accelerator underlined", plain, QSize(60, 17), accelerated, recessed, clNavy, false, left);
     row(
         "accelerator shown as it is", [](TRzLabel &l) { l.setShowAccelChar(false); }, QSize(60, 17),
@@ -188,11 +202,14 @@
     if (!caption.isEmpty()) {
         // The reference really has ink, on two lines where the label is too narrow.
         int top = size.height(), bottom = -1;
+        int left = ink.width(), right = -1;
         for (int y = 0; y < ink.height(); ++y) {
             for (int x = 0; x < ink.width(); ++x) {
                 if (Inked(ink, x, y)) {
                     top = qMin(top, y);
                     bottom = qMax(bottom, y);
+                    left = qMin(left, x);
+                    right = qMax(right, x);
                 }
             }
         }
@@ -202,12 +219,14 @@
         if (flags & DT_RIGHT) {
             // A label as wide as its caption keeps it on one line, although painting breaks at
             // words: the caption starts at the left edge.
-            int left = ink.width();
-            for (int y = 0; y < ink.height(); ++y)
-                for (int x = 0; x < ink.width(); ++x)
-                    if (Inked(ink, x, y))
-                        left = qMin(left, x);
             QVERIFY2(left <= 2, qPrintable(QString::number(left)));
+        }
+        if (size.width() == 100) {
+            // The wide label is the centred one: the caption leaves the same room on both sides,
+            // give or take the side bearings of its letters.
+            const int rightGap = ink.width() - 1 - right;
+            QVERIFY2(qAbs(left - rightGap) <= 4,
+                qPrintable(QStringLiteral("%1 left, %2 right").arg(left).arg(rightGap)));
         }
     }
 }
@@ -222,12 +241,16 @@
             label->resize(90, 16);
             label->setFont(CaptionFont);
             label->setColor(clYellow);
-            label->setAlignment(TLabel::taCenter);
             label->setEnabled(enabled);
             label->setCaption(QStringLiteral("&Scan Drive"));
         }
         embossed.setTextStyle(TRzLabel::tsNone);
-        QCOMPARE(embossed.DrawToImage(), plain.DrawToImage());
+        for (const TLabel::TAlignment alignment :
+            {TLabel::taLeftJustify, TLabel::taRightJustify, TLabel::taCenter}) {
+            embossed.setAlignment(alignment);
+            plain.setAlignment(alignment);
+            QCOMPARE(embossed.DrawToImage(), plain.DrawToImage());
+        }
     }
 }
 
